The render demo can show the city only through a camera tied to the player slime. A run therefore sees just the streets around that slime, and with no slimes the camera is never placed at a useful viewpoint. Please add an `--orbit SECONDS` option that makes the camera circle the middle of town, looking in at it, with one round taking that many seconds. It should work without a player, respect `--camera-distance`, and leave buildings solid. A value of 0, or no option, should keep today's following camera. This gives benchmarks and visual checks a view of the whole city.

The camera set-up in `main` has one mode. It always adds a `FollowCamera`, hands it `player`, multiplies its `offset` by `opt.cameraDistance`, and then adds `SeeThroughBlockers` for the same player. The last step places the camera at the player's position plus the offset times 1.63. Everything about the view therefore hangs on one slime.

That is fine for judging how the game looks in play, but it is weak for a tool meant to exercise the renderer. The view covers whatever the player happens to wander past, so a benchmark measures one neighbourhood at close range. The long views over many blocks, with a skyline and a lot of instances at once, do not come up unless someone raises the camera distance, and even then the camera looks in one fixed direction.

The case without a player is worse. The placement is guarded by `if (player)`, so with a null `player` it is skipped, and the follow behaviour probably has nothing to do either. `CreateObject` puts new objects at the origin, so the camera stays at ground level in the middle of town, tilted down. Someone who wants to look at the city without slimes gets no sensible picture.

I want a second camera mode that needs no player: a steady circle around the centre of town. A new `OrbitCamera` behaviour fits the way this code already works, since the existing camera logic consists of components added to the camera object. Teaching `FollowCamera` to orbit an invisible target would be possible, but its offset is a fixed vector and the tilt is set separately, so it would need a second way of positioning and a way of turning. Two small classes are easier to read than one with a mode switch.

The orbit keeps a `focus` at (0, 20, 0), a `radius` of 90 and a `height` of 40 above the focus. The camera therefore flies at 60 m, which should clear the tallest buildings. The downward tilt is the arctangent of 40 over 90, about 24 degrees. With `fieldOfView` at 55, half of which is 27.5 degrees, the top of the picture reaches a few degrees above the horizon if that angle is the vertical one, as is probable. Aiming at the ground instead would tilt the camera to almost 34 degrees and lose the skyline.

Progress is stored as `turn`, the share of the current round already flown. Each late update adds `deltaTime / period` and drops the whole part with `std::floor`. An ever-growing angle in a `float` would slowly lose precision during a long run, while a value between 0 and 1 does not. Because the step is based on time and not on frames, a slow machine and a fast one take the same game time for a round. `LookAt` then turns the camera back to the focus, because a fixed tilt would not do for a camera that moves around its target.

Take `--slimes 0 --orbit 20`. Under the present code that option does not exist, and `--slimes 0` alone leaves the camera unplaced. With the new mode, `turn` is 0.25 after 5 seconds of game time, the angle is 90 degrees, and the camera stands at (90, 60, 0) looking towards the centre. After 10 seconds it is at (0, 60, 90), on the opposite side from its start at (0, 60, -90). After 20 seconds it is back where it began.

`--camera-distance` has to mean something here too, because silently ignoring it would be confusing. I multiply both `radius` and `height` by it and leave `focus` alone. With a multiplier of 2 the camera is 180 m out and 80 m above the focus, so it flies at 100 m with the same tilt. The comment on `cameraDistance` currently speaks of the follow offset alone, so it must mention the orbit as well.

Extreme multipliers have natural limits that I accept. At 1 the camera is about 98 m from the focus, so a multiplier a little above 4 pushes the centre past the `farClipPlane` of 400. A small multiplier such as 0.3 brings the camera down to 32 m, where it may pass through tall buildings. The option is a plain multiplier for the follow camera as well, and clamping it in one mode only would be surprising.

The see-through logic should be absent while orbiting. `SeeThroughBlockers` is given the player and the list of buildings, and from a distant camera it would keep turning towers transparent as they cross the line to a slime nobody is following. That would flicker in the view and change what a benchmark draws. So the whole follow set-up, including the collection of buildings and the starting position, belongs in the branch without an orbit. Its statements and their order stay as they are, so a run without the option sets up the same camera as today.

For the option itself I reuse the `number` helper, as the neighbouring numeric options do, so the value is parsed like theirs. Zero means no orbit, in the same way that a `benchSeconds` of 0 means no time limit, and it also keeps `period` from being zero in the division. The starting position needs no special code, because `main` already runs 30 frames of 1/60 s before the window opens. The first of these puts the camera on its circle, and by the end of them a 20-second orbit has turned 9 degrees.

A check should cover both modes. A run with `--slimes 0 --orbit 20`, `--frames` and `--screenshot` should show the city from above with solid buildings, and a run with `--orbit 0` should still follow the player. For a benchmark, making `--bench` and `--orbit` the same length covers roughly one full round, provided that game time keeps up with real time. Only the camera changes between the modes, and `OrbitCamera` draws no random numbers, so it cannot disturb the layout of the city.

@@ -4,7 +4,10 @@
 //   slime_render_demo [--width 540] [--height 960] [--fps] [--bench SECONDS]
 //                     [--frames N --screenshot out.png] [--night] [--no-vsync]
 //                     [--props 5000] [--slimes 20] [--cars 100] [--people 100]
-//                     [--camera-distance 1]
+//                     [--camera-distance 1] [--orbit SECONDS]
+//
+// With --orbit the camera circles the middle of town, one round in SECONDS, instead of following
+// the player.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +35,10 @@
 namespace {
 
 // ParseArgs fills this from the command line, BuildCity reads the three scenery counts, and main
-// uses the rest: window settings for DesktopApp, slime count, lighting, camera distance and
-// benchmark length. The defaults here are what a run without arguments shows. A benchSeconds of 0
-// means an ordinary run with no time limit.
+// uses the rest: window settings for DesktopApp, slime count, lighting, camera distance and orbit,
+// and benchmark length. The defaults here are what a run without arguments shows. A benchSeconds
+// of 0 means an ordinary run with no time limit, and an orbitSeconds of 0 leaves the camera
+// following the player.
 struct DemoOptions {
     desktop::DesktopOptions app;
     double benchSeconds = 0;
@@ -43,7 +47,9 @@
     int slimes = 20;
     int cars = 100;
     int people = 100;
-    float cameraDistance = 1;  // multiplies the follow offset: a grown slime's wider view
+    // Multiplies the follow offset, for a grown slime's wider view, or the size of the orbit.
+    float cameraDistance = 1;
+    float orbitSeconds = 0;  // time for one round
 };
 
 constexpr float kBlock = 30.f;  // block side in metres
@@ -165,6 +171,30 @@
         // longer than a sixth of a second would throw the camera beyond its goal.
         const float k = std::min(1.f, engine().time().deltaTime * 6.f);
         transform().setPosition(glm::mix(transform().position(), want, k));
+    }
+};
+
+// The camera of --orbit: circles the middle of town and keeps looking at it, so that a run takes
+// in every side of the city and needs no player.
+class OrbitCamera : public Behaviour {
+public:
+    // The point looked at. It lies above the ground so that the skyline comes into the picture.
+    Vec3 focus{0, 20, 0};
+    // Both are measured from the focus, so the camera flies at 60 m, clear of the tallest
+    // buildings. Scaling them by the same number keeps the downward tilt.
+    float radius = 90;
+    float height = 40;
+    float period = 30;  // seconds for one round; must be above 0
+    // Share of the current round already flown. Only the fraction is kept, so the angle stays
+    // precise however long the demo runs.
+    float turn = 0;
+    void OnLateUpdate() override {
+        turn += engine().time().deltaTime / period;
+        turn -= std::floor(turn);
+        const float angle = glm::radians(360.f * turn);
+        // A round starts on the negative z side, from where the follow camera looks as well.
+        transform().setPosition(focus + Vec3(std::sin(angle) * radius, height, -std::cos(angle) * radius));
+        transform().LookAt(focus);
     }
 };
 
@@ -257,6 +287,7 @@
         else if (a == "--screenshot") o.app.screenshotPath = next("path");
         else if (a == "--night") o.night = true;
         else if (a == "--camera-distance") o.cameraDistance = static_cast<float>(number("multiplier"));
+        else if (a == "--orbit") o.orbitSeconds = static_cast<float>(number("seconds"));
         else if (a == "--no-vsync") o.app.vsync = false;
         else if (a == "--props") o.props = static_cast<int>(number("count"));
         else if (a == "--slimes") o.slimes = static_cast<int>(number("count"));
@@ -565,19 +596,29 @@
     camera->fieldOfView = 55;
     camera->nearClipPlane = 0.5f;
     camera->farClipPlane = 400;
-    auto* follow = cam.AddComponent<FollowCamera>();
-    follow->player = player;
-    follow->offset *= opt.cameraDistance;
-    auto* blockers = cam.AddComponent<SeeThroughBlockers>();
-    blockers->player = player;
-    blockers->seeThrough = MaterialLibrary::Of(engine).Get("SeeThrough");
-    // Takes each building's materials while they are still the originals, so this has to come
-    // before the first frame can swap any.
-    for (MeshRenderer* r : engine.FindObjectsOfType<MeshRenderer>())
-        if (r->mesh && r->mesh->kind == MeshKind::Building) blockers->buildings.push_back({r, r->materials()});
-    // Starts the camera at its resting place instead of letting it glide in. The 1.63 is
-    // FollowCamera's factor for the player's scale of 2.4 and has to change along with that scale.
-    if (player) cam.transform().setPosition(player->transform().position() + follow->offset * 1.63f);
+    if (opt.orbitSeconds > 0) {
+        // No see-through buildings here: the orbit shows the city itself, and towers would flicker
+        // as they crossed the line to a player that the camera is not following.
+        auto* orbit = cam.AddComponent<OrbitCamera>();
+        orbit->period = opt.orbitSeconds;
+        orbit->radius *= opt.cameraDistance;
+        orbit->height *= opt.cameraDistance;
+    } else {
+        auto* follow = cam.AddComponent<FollowCamera>();
+        follow->player = player;
+        follow->offset *= opt.cameraDistance;
+        auto* blockers = cam.AddComponent<SeeThroughBlockers>();
+        blockers->player = player;
+        blockers->seeThrough = MaterialLibrary::Of(engine).Get("SeeThrough");
+        // Takes each building's materials while they are still the originals, so this has to come
+        // before the first frame can swap any.
+        for (MeshRenderer* r : engine.FindObjectsOfType<MeshRenderer>())
+            if (r->mesh && r->mesh->kind == MeshKind::Building) blockers->buildings.push_back({r, r->materials()});
+        // Starts the camera at its resting place instead of letting it glide in. The 1.63 is
+        // FollowCamera's factor for the player's scale of 2.4 and has to change along with that
+        // scale.
+        if (player) cam.transform().setPosition(player->transform().position() + follow->offset * 1.63f);
+    }
     // Let the scene settle a moment (trails and breathing under way) before the first picture.
     for (int i = 0; i < 30; ++i) engine.Frame(1.f / 60);
 
